When one of the shared libraries fails to load, the error description always opens with "File not found", even if the library file is in place but broken, lacks a dependency, or is a dangling symbolic link. Let the description also say when the path exists, is a directory, or is a dangling link, so users know what to repair. The error number, the opening text and the message for an absent file stay the same.

When `Load` fails, it stores the `dlerror()` text in `lib.loadError`, sets `err.number` to `kErrFileNotFound` and builds one description: "File not found: ", the path, and the loader's text in parentheses. That sentence fits a library that is absent. It misleads when the library file is there, because `dlerror()` names whichever file failed, and that can be a dependency. A dangling symbolic link is also confusing: the loader reports it like an absent file, although a directory listing shows the name.

Suppose `/opt/app/libzarnisupp.so` exists but needs `libfoo.so.1`, which is not installed. On glibc the description today is roughly "File not found: /opt/app/libzarnisupp.so (libfoo.so.1: cannot open shared object file: No such file or directory)". A reader sees the first path and reinstalls a file that was never missing. With the change, the parentheses also end with "; the file exists, so the file itself or a library it depends on is unusable". If the path is instead a link to `libzarnisupp.so.2` and that target is gone, the added text is "; the path is a symbolic link to libzarnisupp.so.2, which leads to no existing file".

I considered replacing "File not found" with another opening for files that exist. However, that opening goes together with `kErrFileNotFound`, and callers pass both number and description on; the adapter layer, for example, throws a `RunTimeError` from them. Adding the finding inside the parentheses keeps whatever matches on the beginning working. I also leave `lib.loadError` as the bare loader text, since the finding describes the path rather than what `dlerror()` said. Parsing the `dlerror()` text would be fragile because its wording belongs to the C library, so I ask the file system through `std::filesystem`, which reports the state directly.

The check must never turn a load failure into a file system exception, so it uses the `std::error_code` overloads. `status` follows links, so a working link to a broken library counts as an existing file. Only when `status` says `not_found` does it make sense to look at the link itself with `symlink_status`. If the state cannot be determined, for instance because a parent directory is not searchable, nothing is added, as a guess would be worse than silence. The link wording says that it leads to no existing file, which also holds when the first target is itself a dangling link. The check runs after the load attempt, so a file that appears in between may be described as existing; the next call tries the load again anyway.

The extra file system queries happen only on a failed load, so a successful one costs nothing more. A test should put a text file under the library's name and expect number 53, the unchanged opening and the remark that the file exists. Further cases should cover a directory and a dangling link at that path, and an empty directory should give a description without any addition.

@@ -81,6 +81,27 @@
     if (std::strcmp(library, kZarniSuppFile) == 0) return &s.supp;
     if (std::strcmp(library, kZarniUtilsFile) == 0) return &s.utils;
     return nullptr;
+}
+
+// Tells what the dlerror() text of a failed load leaves open: whether the library file itself is
+// there. dlerror() names the file that failed, which can be a dependency of the library, and it
+// reports a dangling symbolic link like an absent file. The result continues the dlerror() text;
+// it is empty for a path that is absent or whose state cannot be read.
+std::string PresenceNote(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status file = fs::status(path, ec);
+    if (fs::is_directory(file)) return "; the path is a directory";
+    if (fs::exists(file)) {
+        return "; the file exists, so the file itself or a library it depends on is unusable";
+    }
+    // status() follows links, so a dangling link counts as not found here. Any other type means
+    // that the state is unknown.
+    if (file.type() != fs::file_type::not_found) return "";
+    if (!fs::is_symlink(fs::symlink_status(path, ec))) return "";
+    const fs::path target = fs::read_symlink(path, ec);
+    if (ec) return "";
+    return "; the path is a symbolic link to " + target.string() + ", which leads to no existing file";
 }
 
 // A failed load leaves handle null, so each later call tries dlopen again. Clearing dlerror first
@@ -95,7 +116,8 @@
         const char* why = ::dlerror();
         lib.loadError = why ? why : "cannot be loaded";
         err.number = kErrFileNotFound;
-        err.description = "File not found: " + path + " (" + lib.loadError + ")";
+        // The opening text belongs to the error number and stays the same for every cause.
+        err.description = "File not found: " + path + " (" + lib.loadError + PresenceNote(path) + ")";
         return false;
     }
     return true;
